When a picture check fails in the test of the answer display, the report only says that a comparison was false. It does not say which picture the answer canvas or the note tile really shows. Make those failures name both the picture found and the picture expected, so that a wrong tone, a missed reset or an empty tile can be told apart from the log. The checks stay as strict as now.

TheAnswerDisplayShowsTheChordNamedAndItsTones checks the display by comparing pictures inside EXPECT_TRUE, for example w.cnvNote[3]->Backdrop() == Picture::Named("imgChordPitch12"). The comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression text and "Actual: false". Expressions such as w.welPitch[4].Image() do not even name the expected picture, and the one the canvas holds appears nowhere. The test passes through several states of the display, so the picture found is the most useful clue: it shows whether a tile kept an earlier tone, took the wrong one or was left blank.

Switching to EXPECT_EQ is the obvious alternative, but Picture declares no stream operator, so GoogleTest would probably fall back to dumping the bytes of the object, which hold a shared pointer and tell a reader nothing. Teaching GoogleTest to print a Picture would mean putting a function into the platform namespace from a test source, which is the wrong home for it. Streaming the names by hand after each check would repeat the same expressions ten times. A small predicate that returns testing::AssertionResult fits better: it takes the canvas and the wanted picture, keeps the same operator==, and builds the message only when they differ.

Take the fourth note tile after the wrong answer with chord 13, where imgChordPitch12 is wanted. If the canvas held imgChordPitch00 instead, the present check would report only false. With Shows, the report also carries "shows imgChordPitch00, not imgChordPitch12", given that Name() returns the name passed to Named. If the canvas held the right picture, both forms would pass silently.

The edge case is a canvas without any picture. A default Picture has no data behind it, and the header does not say what Name() gives then, so PictureName asks IsNull() first and answers "no picture". A blank answer canvas at the first check would therefore read "shows no picture, not imgTileQuestion". The wanted side goes through the same function, so an empty PictureStore is reported just as safely. Pictures are compared by identity and the same name gives the same picture, so two different pictures should not appear under one name in the message.

The sequence of the test has to remain exactly as it is: the scripted first question, the settling, the direct setting of KordPlaying to {67, 71, 74, 77, 9} and the clicks all decide what the display holds at each check. Only the form of the ten picture checks changes, and each keeps its canvas, its expected picture and its place in the order. Both checks on cnvNote[1] stay, because one ties the tile to welPitch[0] and the other ties it to the name imgChordPitch00. They remain EXPECT rather than ASSERT, so one run can still report several wrong tiles together, now with the names that show how they differ.

@@ -19,6 +19,19 @@
                                          : '?';
   }
   return s;
+}
+
+// What a failure message calls a picture.
+std::string PictureName(const Picture& p) {
+  if (p.IsNull()) return "no picture";
+  return p.Name();
+}
+
+// Whether the canvas shows the picture; a failure names the one it shows and the one wanted.
+testing::AssertionResult Shows(const platform::Canvas& canvas, const Picture& wanted) {
+  if (canvas.Backdrop() == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "shows " << PictureName(canvas.Backdrop()) << ", not " << PictureName(wanted);
 }
 
 }  // namespace
@@ -82,29 +95,29 @@
   frmFrundle& w = Open();
   Script({0.0});  // the first question: chord 0
   tqtest::Click(*w.cnvNext);
-  EXPECT_TRUE(w.cnvAnswer->Backdrop() == Picture::Named("imgTileQuestion"));
+  EXPECT_TRUE(Shows(*w.cnvAnswer, Picture::Named("imgTileQuestion")));
   ASSERT_TRUE(Settle(w));
   ASSERT_EQ(w.KordPlaying[4], 0);
   ClickChord(w, 13);  // wrong: A3, C4, E4
-  EXPECT_TRUE(w.cnvAnswer->Backdrop() == w.welChord[13].Image());
-  EXPECT_TRUE(w.cnvNote[0]->Backdrop() == w.welPitchLit[9].Image());  // A, lit, at the bottom
-  EXPECT_TRUE(w.cnvNote[1]->Backdrop() == w.welPitch[0].Image());
-  EXPECT_TRUE(w.cnvNote[1]->Backdrop() == Picture::Named("imgChordPitch00"));  // the doughnut
-  EXPECT_TRUE(w.cnvNote[2]->Backdrop() == w.welPitch[4].Image());
-  EXPECT_TRUE(w.cnvNote[3]->Backdrop() == Picture::Named("imgChordPitch12"));
+  EXPECT_TRUE(Shows(*w.cnvAnswer, w.welChord[13].Image()));
+  EXPECT_TRUE(Shows(*w.cnvNote[0], w.welPitchLit[9].Image()));  // A, lit, at the bottom
+  EXPECT_TRUE(Shows(*w.cnvNote[1], w.welPitch[0].Image()));
+  EXPECT_TRUE(Shows(*w.cnvNote[1], Picture::Named("imgChordPitch00")));  // the doughnut
+  EXPECT_TRUE(Shows(*w.cnvNote[2], w.welPitch[4].Image()));
+  EXPECT_TRUE(Shows(*w.cnvNote[3], Picture::Named("imgChordPitch12")));
   // The next question empties the display; a right four-note answer fills all four.
   ASSERT_TRUE(Settle(w));
   Type(w, platform::key::Return);
   ASSERT_EQ(w.KordPlaying[4], 13);  // back on pad 0: the newest chord is introduced
-  EXPECT_TRUE(w.cnvNote[0]->Backdrop() == Picture::Named("imgChordPitch12"));
+  EXPECT_TRUE(Shows(*w.cnvNote[0], Picture::Named("imgChordPitch12")));
   ClickRight(w);
   ASSERT_TRUE(Settle(w));
   w.iCurrentDistance = 20;  // chord 9 in play: G, B, D, F
   w.TileReset();
   w.KordPlaying = {67, 71, 74, 77, 9};
   ClickChord(w, 9);
-  EXPECT_TRUE(w.cnvNote[3]->Backdrop() == w.welPitch[5].Image());
-  EXPECT_TRUE(w.cnvNote[0]->Backdrop() == w.welPitchLit[7].Image());
+  EXPECT_TRUE(Shows(*w.cnvNote[3], w.welPitch[5].Image()));
+  EXPECT_TRUE(Shows(*w.cnvNote[0], w.welPitchLit[7].Image()));
 }
 
 TEST_F(FrogTest, ClicksOnTheAnswerDisplayOpenTheStartingChoiceOnlyBetweenGames) {
